When libjpeg refuses a picture, the error the user sees holds only libjpeg's own reason, not which picture or settings it was about. The message should also state the picture's size, the quality, and whether progressive was requested, so that a failed save can be understood from its text.

When `Compress` returns false, `EncodeJpeg` throws an `EImageError` made of a fixed prefix and `err.message`, the text that libjpeg formatted. That text knows nothing of the request. For a view of 70000 by 2 pixels at quality 90, libjpeg names its limit of 65500 pixels, but the user does not learn that the picture was 70000 wide. The check for an empty picture already puts the width and height into its text, so the two failures of the same function are unevenly informative. `what()` is meant to be fit for the user, and frame capture and snapshots both save through this code, where the size is not always obvious.

I want to append the details in parentheses after libjpeg's reason. Putting them in front of it would alter the "Cannot write the JPEG picture: " prefix, and anything that looks for that prefix or for libjpeg's wording should keep finding it. Code that compares the entire text would notice the difference, so that still has to be checked. For the example, the text keeps its present beginning and then ends with " (picture: 70000 by 2 pixels, quality 90)". With `Progressive` set, the ending becomes ", quality 90, progressive)". I mention progressive because that mode has to buffer the whole picture's coefficients, which matters when the reason is a lack of memory. Baseline is the default and needs no word.

The size wording now exists once, inside the empty-picture message. I move it into a small helper that both messages use, so that they cannot drift apart. The empty-picture text must come out exactly as before: a view of 0 by 480 still gives "Cannot save an empty picture (0 by 480 pixels) as JPEG". The quality range error already names the offending value and stays as it is.

The new text is built only after `Compress` has returned, so no `std::string` is alive across the `longjmp`. A test should encode a picture with a side above 65500 pixels, once baseline and once progressive, and look for the size, the quality and the progressive word in `what()`. It should also pin the unchanged empty-picture text.

@@ -102,13 +102,25 @@
   return true;
 }
 
+// The picture's size as the error texts give it.
+std::string SizeText(const TImageView& image) {
+  return std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels";
+}
+
+// libjpeg's reason followed by what it was asked to compress, which its own texts leave out.
+std::string FailureText(const char* reason, const TImageView& image, const TJpegOptions& options) {
+  std::string text = std::string("Cannot write the JPEG picture: ") + reason;
+  text += " (picture: " + SizeText(image) + ", quality " + std::to_string(options.Quality);
+  if (options.Progressive) text += ", progressive";
+  return text + ")";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const TImageView& image, const TJpegOptions& options) {
   CheckImageView(image);
   if (image.Empty())
-    throw EImageError("Cannot save an empty picture (" + std::to_string(image.width) + " by " +
-                      std::to_string(image.height) + " pixels) as JPEG");
+    throw EImageError("Cannot save an empty picture (" + SizeText(image) + ") as JPEG");
   if (options.Quality < 1 || options.Quality > 100)
     throw EImageError("JPEG quality must be between 1 and 100, not " + std::to_string(options.Quality));
 
@@ -127,7 +139,7 @@
   TErrorManager err{};
   jpeg_compress_struct cinfo{};
   if (!Compress(cinfo, err, dest, image, options, rows.data()))
-    throw EImageError(std::string("Cannot write the JPEG picture: ") + err.message);
+    throw EImageError(FailureText(err.message, image, options));
   return out;
 }
 
